The study report does not say that some computed points ended with an error, so a reader cannot tell how many runs failed, why, or where in the sweep. When there are such points, the report should have a section between the definition and the criterion giving their number and, for each kind of error, its count, the first point it struck and that point's message.

A report made before any point is computed is misleading too: it prints "0 из 0" as a missed criterion and blames points without an outlet. Both places should say that there are no computed points yet.

The report goes from `drawDefinition` straight to `drawCriterion`, then to the best points and the chart. None of these calls is about failed runs. A `StudyPoint` keeps its run together with the `RunError` that ended it, so the kind, the message and the reactor are already in memory when the report is painted. The reader of the PDF gets none of that and sees only a verdict count that includes the failed points in its total.

The second weakness is the report of a study without results. In `drawCriterion`, `meeting` and `points.size()` are both 0, so the sentence reads "Критерию удовлетворяют 0 из 0 рассчитанных точек." and is coloured `kMissed`, because the colour depends only on `meeting > 0`. In `drawBestPoints`, an empty `best` always prints "Ни у одной рассчитанной точки нет выхода: запас не определён.". That sentence suggests that points were computed and failed, when in fact nothing has been computed.

I want the failures in a section of their own, `drawErrors`, placed before the criterion. A reader then learns how many of the computed points broke off before reading how many of them meet the bounds. Adding the count to the criterion's sentence would be shorter, but it would mix a verdict on the outlet with a fault of the calculation, and it would leave no room for the reason. The section is skipped entirely when no run has an error, so the report of a clean study gains nothing new.

Listing every failed point is not practical, because a sweep can hold a very large number of points and a whole corner of it may fail for the same reason. I therefore group the failures by `RunError::kind`. Grouping by message would be riskier: a message can probably quote the offending text, and then almost every point would form its own group. The kinds are few, so a linear `std::find_if` over the groups is enough, and one pass over the points collects everything. Each group keeps a pointer to its first point, which is safe because the groups live only while the section is painted.

A count per kind is still not enough to act on, so each line also says where the error first struck. The point's number in the study would mean little on paper. The texts of the swept fields are what the user typed, and `pointFields` gives them from the point's `index`. I add the reactor when `error.reactor` is above 0, since 0 means that the run failed while reading its fields. If nothing is swept and the reactor is 0, `errorPlace` returns an empty string, and the line leaves out the "первая" part instead of printing an empty one.

Take a study that sweeps `t` over 400, 433 and 450, where the run at 400 ends with `EZeroDivide` in reactor 2 and the other two finish. Under the present lines the report does not mention the failure. Under the new lines the section opens with "Расчёт прерван ошибкой у 1 из 3 рассчитанных точек.", followed by "EZeroDivide — точек: 1; первая: t = 400, реактор 2." and then the message that the run recorded. If the run at 433 had failed with the same kind, there would still be one line, now with "точек: 2" and the same first point.

For the empty study, the criterion section now prints "Рассчитанных точек нет: критерий не проверялся." and the section on the best points prints "Рассчитанных точек нет: лучшие не определены.". Both use `kInk`, because red marks a missed criterion and nothing has been tested. As soon as there is at least one point, both sections print the same sentences in the same colours as today. That includes the red sentence about points without an outlet, which is accurate in that case.

The new section counts over `points()`, the same vector that the criterion's sentence uses, so the two totals agree. Points that wait for a sort of the table to end are not in that vector, and their errors appear only in a report made after the sort. I accept this, because the criterion's count has the same limit, and mixing the two sources would give totals that contradict each other.

The texts are put together with some care. The field's name and its text go through the two-argument form of `arg`, so a percent sign in a typed text is not taken for a placeholder. The error's message is appended rather than substituted, for the same reason. It already carries its closing full stop, so I add none after it.

A test should paint a study with two kinds of error and check the total, one line per kind in the order the kinds first occur, and the first point's field texts and reactor. A study without errors should have no "Ошибки расчёта" heading. A report on a study with no points should contain neither "0 из 0" nor the sentence about points without an outlet. The window's save and print actions pass the same `StudyReport` as before, so nothing changes for them in the code.

@@ -38,6 +38,25 @@
         if (swept.field == field)
             return swept.texts.size();
     return 1;
+}
+
+// The computed points whose runs one kind of error ended.
+struct ErrorGroup {
+    const StudyPoint* first; // in point order
+    std::size_t points;
+};
+
+// "t = 433, ts = 600, реактор 3": the texts of the swept fields at a point an error ended, and the
+// reactor being computed, if the run had come to one.
+QString errorPlace(const study::SweepPlan& plan, const StudyPoint& point)
+{
+    const FieldTexts texts = plan.pointFields(point.index);
+    QStringList parts;
+    for (const study::SweepField& swept : plan.sweptFields())
+        parts << QStringLiteral("%1 = %2").arg(toQString(swept.name), toQString(texts[swept.field]));
+    if (point.run.error->reactor > 0)
+        parts << QStringLiteral("реактор %1").arg(point.run.error->reactor);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The name and count columns fit their bold headers, and the values column fits its widest text
@@ -83,6 +102,43 @@
     pages.y += 3;
 }
 
+// The errors that ended computed points' runs, a line per kind in the order the kinds are first
+// met; no section when no run ended with one.
+void drawErrors(Pages& pages, const StudyReport& report)
+{
+    const std::vector<StudyPoint>& points = report.table.points();
+    std::vector<ErrorGroup> groups;
+    std::size_t failed = 0;
+    for (const StudyPoint& point : points) {
+        if (!point.run.error)
+            continue;
+        ++failed;
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const ErrorGroup& group) {
+            return group.first->run.error->kind == point.run.error->kind;
+        });
+        if (known == groups.end())
+            groups.push_back({&point, 1});
+        else
+            ++known->points;
+    }
+    if (groups.empty())
+        return;
+    report::sectionHeading(pages, QStringLiteral("Ошибки расчёта"));
+    report::paragraph(
+        pages, QStringLiteral("Расчёт прерван ошибкой у %1 из %2 рассчитанных точек.").arg(failed).arg(points.size()),
+        reportFont(9.5, true), report::kMissed);
+    for (const ErrorGroup& group : groups) {
+        const RunError& error = *group.first->run.error;
+        const QString place = errorPlace(*report.table.plan(), *group.first);
+        QString line = QStringLiteral("%1 — точек: %2").arg(toQString(error.kind)).arg(group.points);
+        if (!place.isEmpty())
+            line += QStringLiteral("; первая: ") + place;
+        line += QStringLiteral(". ") + toQString(error.message);
+        report::paragraph(pages, line, reportFont(8.5), report::kInk);
+    }
+    pages.y += 3;
+}
+
 void drawCriterion(Pages& pages, const StudyReport& report)
 {
     report::sectionHeading(pages, QStringLiteral("Критерий оптимальности"));
@@ -96,9 +152,15 @@
         std::count_if(points.begin(), points.end(), [](const StudyPoint& point) { return point.criterion.meets; });
     report::paragraph(pages, QStringLiteral("Границы на выходе каскада: %1.").arg(bounds.join(QStringLiteral("; "))),
                       reportFont(9.5), report::kInk);
-    report::paragraph(
-        pages, QStringLiteral("Критерию удовлетворяют %1 из %2 рассчитанных точек.").arg(meeting).arg(points.size()),
-        reportFont(9.5, true), meeting > 0 ? report::kMet : report::kMissed);
+    if (points.empty())
+        report::paragraph(pages, QStringLiteral("Рассчитанных точек нет: критерий не проверялся."),
+                          reportFont(9.5, true), report::kInk);
+    else
+        report::paragraph(pages,
+                          QStringLiteral("Критерию удовлетворяют %1 из %2 рассчитанных точек.")
+                              .arg(meeting)
+                              .arg(points.size()),
+                          reportFont(9.5, true), meeting > 0 ? report::kMet : report::kMissed);
     report::paragraph(pages,
                       QStringLiteral("Запас — наименьшее по границам расстояние значения на выходе до границы в "
                                      "единицах величины; он не меньше нуля, когда выход удовлетворяет всем границам."),
@@ -194,8 +256,12 @@
     // `best` holds places in `points`, best first, so row r is rank r + 1.
     const std::vector<std::size_t> best = bestPoints(report.table.points(), kBestPointsReported);
     if (best.empty()) {
-        report::paragraph(pages, QStringLiteral("Ни у одной рассчитанной точки нет выхода: запас не определён."),
-                          reportFont(9.5, true), report::kMissed);
+        if (report.table.points().empty())
+            report::paragraph(pages, QStringLiteral("Рассчитанных точек нет: лучшие не определены."),
+                              reportFont(9.5, true), report::kInk);
+        else
+            report::paragraph(pages, QStringLiteral("Ни у одной рассчитанной точки нет выхода: запас не определён."),
+                              reportFont(9.5, true), report::kMissed);
         return;
     }
     report::paragraph(pages,
@@ -298,6 +364,7 @@
                       QStringLiteral("%1 — точек: %2").arg(model).arg(report.table.plan()->pointCount()),
                       report.madeAt);
     drawDefinition(pages, report);
+    drawErrors(pages, report);
     drawCriterion(pages, report);
     drawBestPoints(pages, report);
     drawChart(pages, report);
